The scene watcher tests spell out the same few steps by hand each time: load a scene and let the watcher see its files, wait for a reload, check that a bad save is refused. The frame counts 40 and 60 recur without explanation, and a reload that never comes fails with only a bare false condition. State each step in one place, with its frame count explained, and have a missed reload report the reload count and the watcher's problem. Keep every existing check. The tileset and template reloads should also confirm that no problem remains.

The watcher tests are built from three steps. A scene is loaded and the watcher gets time to look at its files, a file is saved, and then the test waits either for a reload or for a refusal. At present each test writes these steps out with raw frame counts, so a reader has to recognise the same step again in every place.

The first step appears as `load("play/win")` followed by `frames(40)` in `SetUp`, and again as `load("test/features")` followed by `frames(40)` in the tileset and template test. The pairing matters, because the header comment says that an edit must come after the watcher has seen the unchanged files. Nothing but habit keeps the two calls together, and someone who adds a scene can easily forget the second one. I want a single call, `loadWatched`, that does both.

The number 40 has a reason that the tests do not give. `SceneWatcher::interval` is 0.5 seconds of real time, and `frames` advances exactly 1/60 s per frame, so one look falls due every 30 frames. Forty frames therefore cover one look with ten frames to spare. I put that explanation on a small helper, `letWatcherLook`, which both the loading step and the refusal step use.

The wait for a reload is written four times as `framesUntil(60, ...)` with a lambda that compares `reloads()` with 1 or 2. Three of these are identical apart from the number. The fourth, in the camera test, also records the camera position on every frame before the reload. I give the shared helper, `reloaded`, an optional callback for that, so the camera test does not need its own copy of the loop.

The order inside that loop has to stay exactly as it is. Today the lambda first checks `reloads() == 1` and returns true, and only otherwise stores the position in `before`. On the frame that reloads, `before` thus keeps the value from the previous frame, which is what the 0.5 limit relies on. The helper makes the same comparison first and calls the callback only when the count has not been reached. If the callback ran first, `before` would hold the position after the reload, and the distance check would compare the position with itself.

I considered having the helper measure relative to the count at the time of the call, so that tests would not have to pass 1 or 2. That would weaken them. If the edit to `tilesets/stone.tsj` caused two reloads, the second one arriving during the load of `test/features`, a relative wait would start from 2 and accept a third. The present check for exactly 2 does not accept that on the basis of a third reload alone. I keep the absolute total and the equality comparison, and the comment on the helper says that the count runs from the start of the test.

Two of the tests follow the reload with `EXPECT_TRUE(watcher_->problem().empty())`. The tileset and template test does not, although an accepted save means the same thing there. It makes sense for `reloaded` to include this condition, so that a save counts as accepted only when the reload is in the log and the watcher shows no problem. For the two tests that already check it, no frame runs between the reload and the check, so the same state is examined.

That does change the kind of failure slightly. In the camera test the empty problem is checked last and with `EXPECT_TRUE`, whereas now it is part of an `ASSERT_TRUE` that comes before the distance checks. A leftover problem therefore stops the test earlier, but no case that fails today passes afterwards. For the tileset and template saves the condition is new. It should hold, because neither of those saves is one that the checker has a reason to refuse, and `problem()` is documented as empty when nothing is refused.

Returning `::testing::AssertionResult` instead of a bool is worth the few extra lines. Suppose the checker refuses the edited template. Under the present lines, `ASSERT_TRUE` reports that `framesUntil` is false, adds "the template" and says nothing of the cause. Under the new lines the same situation reports "1 reloads in the log after 60 frames, expected 2", followed by the text of `watcher_->problem()`. The watcher already has that reason, so the test may as well print it.

The case that passes gives the same result as before. When `good` is written back over the truncated file, the present lambda returns true on the first frame where `reloads()` is 1, and then the problem is found empty. With the new lines, `reloaded(1)` stops on the same frame, finds the same empty problem and returns success. The limit stays at 60 frames, which is time for two looks.

The refusal step is also written twice: 40 frames, `reloads()` equal to 0, and then a check on the problem. The unknown class looks for `NoSuchThing` in the text, while the truncated JSON only needs a text that is not empty. The common part is that there is no reload and some reason is given, so `expectRefused` checks these two things. The search for `NoSuchThing` stays in the test beside the save that causes it, as does the check that `fire` is still at x 3.0. I do not add the position check to the second save, since that would assert something about another 40 frames of physics which this work has no need of.

Moving expectations into a helper has one cost: a failure names the helper's line and not the line in the test. With two refused saves in the same test, that would leave it open which one was meant. `expectRefused` therefore takes a short description of the save and streams it into both expectations. `reloaded` does not need this, because its `ASSERT_TRUE` stays in the test, and the existing "the tileset" and "the template" messages stay with it.

The camera is the last repetition. Every use of `camera()` goes on to `transform()`, and almost all of them read the position. Replacing it with `view()`, which returns the `Transform` of the main camera, shortens each of them and still allows `setPosition`. It must look up `Camera::main` on each call and not keep a reference, because a reload loads the scene again and probably destroys the old camera object. In the test, the position after the reload goes into `after`, since both distance checks use it and no frame runs between them.

The callback parameter needs `<functional>`, which I include directly even though the playground header brings it in. The header comment also has to mention the helpers, because it currently explains the frames between a load and an edit as something the tests do themselves. The existing cases are what pin this work down: the camera test covers the callback order, the broken save test covers both refusals and the repair, and the tileset and template test covers a total above 1.

@@ -4,12 +4,14 @@
  * assets to a temporary folder, start the game on that copy with a watcher, edit files there and
  * run frames until the watcher reacts. Reloads are counted from the log, and a refused save is
  * read from the watcher's problem text. Each edit must come after the watcher has seen the
- * unchanged files, which is why frames run between a load and the next edit.
+ * unchanged files, which is why scenes are loaded with loadWatched(): it runs frames after the
+ * load. What becomes of a save is then awaited with reloaded() or expectRefused().
  */
 #include "engine/scenes/SceneWatcher.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -67,8 +69,7 @@
     void SetUp() override {
         Playground::SetUp();
         watcher_ = &watchScenes(engine);
-        load("play/win");
-        frames(40); // the watcher has looked once
+        loadWatched("play/win");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -97,7 +98,45 @@
         for (const std::string& line : engine.log().lines()) n += line.find("changed: reloading") != std::string::npos;
         return n;
     }
-    Camera& camera() { return *Camera::main(engine); }
+
+    /// Runs frames until the watcher has looked at the files at least once. It looks every half
+    /// second, which is 30 frames of 1/60 s; the other ten are to spare.
+    void letWatcherLook() { frames(40); }
+    /// Loads a scene and lets the watcher see its files unchanged, so that the next edit counts as
+    /// a change.
+    void loadWatched(const std::string& scene) {
+        load(scene);
+        letWatcherLook();
+    }
+    /// Whether the save just made is accepted: within 60 frames, time for two looks, the log holds
+    /// exactly `total` reloads, counted from the start of the test, and the watcher has no problem
+    /// to show. `untilThen` runs after each frame before the one that reloads, not after that one.
+    ::testing::AssertionResult reloaded(int total, const std::function<void()>& untilThen = {}) {
+        const bool reached = framesUntil(60, [&] {
+            if (reloads() == total) return true;
+            if (untilThen) untilThen();
+            return false;
+        });
+        if (!reached) {
+            return ::testing::AssertionFailure()
+                   << reloads() << " reloads in the log after 60 frames, expected " << total
+                   << "; the watcher's problem: \"" << watcher_->problem() << "\"";
+        }
+        if (!watcher_->problem().empty()) {
+            return ::testing::AssertionFailure()
+                   << "reloaded, but the watcher still shows: " << watcher_->problem();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Checks that the save just made is refused with a reason, in a test that has had no reload
+    /// so far. `save` says in a failure which save was meant.
+    void expectRefused(const std::string& save) {
+        letWatcherLook();
+        EXPECT_EQ(reloads(), 0) << save;
+        EXPECT_FALSE(watcher_->problem().empty()) << save;
+    }
+    /// Where the main camera is. Looked up on each call, since a reload builds the scene anew.
+    Transform& view() { return Camera::main(engine)->transform(); }
 
     // Taken from the running engine's configuration, so the helpers edit the very folder the game
     // reads.
@@ -108,25 +147,21 @@
 
 TEST_F(SceneWatcherTest, ASavedChangeReloadsTheSceneWithTheCameraKept) {
     const float x = position("diamond1").x;
-    const glm::vec3 start = camera().transform().position();
+    const glm::vec3 start = view().position();
     // This moves the view by about 9.8 units, well over the 5 checked at the end, so a camera put
     // back at its start could not pass.
-    camera().transform().setPosition({start.x + 9.0f, start.y + 4.0f, start.z}); // looking elsewhere
+    view().setPosition({start.x + 9.0f, start.y + 4.0f, start.z}); // looking elsewhere
     edit(level_, R"("x": 384)", R"("x": 448)"); // the first diamond, two tiles on
-    glm::vec3 before = camera().transform().position();
-    ASSERT_TRUE(framesUntil(60, [&] {
-        // On the frame that reloads, `before` is left alone and so keeps the position from the
-        // frame just before it.
-        if (reloads() == 1) return true;
-        before = camera().transform().position();
-        return false;
-    }));
+    // On the frame that reloads, `before` is left alone and so keeps the position from the frame
+    // just before it.
+    glm::vec3 before = view().position();
+    ASSERT_TRUE(reloaded(1, [&] { before = view().position(); }));
     // Kept where it was at the reload: within the one frame's follow step since `before`, and
     // nowhere near where the scene file starts it.
-    EXPECT_LT(glm::distance(camera().transform().position(), before), 0.5f) << "the view does not jump";
-    EXPECT_GT(glm::distance(camera().transform().position(), start), 5.0f);
+    const glm::vec3 after = view().position();
+    EXPECT_LT(glm::distance(after, before), 0.5f) << "the view does not jump";
+    EXPECT_GT(glm::distance(after, start), 5.0f);
     EXPECT_GT(position("diamond1").x, x);
-    EXPECT_TRUE(watcher_->problem().empty());
 }
 
 TEST_F(SceneWatcherTest, ABrokenSaveKeepsTheLastGoodSceneAndSaysWhyUntilFixed) {
@@ -135,30 +170,25 @@
     // The first bad save is valid JSON with an unknown class and the second is cut off in the
     // middle, so both kinds of failure must leave the running scene alone.
     edit(level_, R"("type": "IceCharacter")", R"("type": "NoSuchThing")");
-    frames(40);
-    EXPECT_EQ(reloads(), 0);
+    expectRefused("the unknown class");
     EXPECT_NE(watcher_->problem().find("NoSuchThing"), std::string::npos) << watcher_->problem();
     EXPECT_EQ(position("fire").x, 3.0f) << "the running scene goes on";
     write(level_, "{ \"layers\": ");
-    frames(40);
-    EXPECT_EQ(reloads(), 0);
-    EXPECT_FALSE(watcher_->problem().empty());
+    expectRefused("the file cut off in the middle");
     // The restored text equals what the running scene was loaded from, yet it counts as a change
     // from the broken save and gives the one expected reload.
     write(level_, good);
-    ASSERT_TRUE(framesUntil(60, [&] { return reloads() == 1; }));
-    EXPECT_TRUE(watcher_->problem().empty());
+    ASSERT_TRUE(reloaded(1));
 }
 
 TEST_F(SceneWatcherTest, ATilesetOrATemplateItUsesCountsAsTheScene) {
     // One added space leaves the JSON's meaning as it was, so the changed file alone must be
     // enough to cause a reload.
     edit("tilesets/stone.tsj", "{", "{ ");
-    ASSERT_TRUE(framesUntil(60, [&] { return reloads() == 1; })) << "the tileset";
-    load("test/features");
-    frames(40);
+    ASSERT_TRUE(reloaded(1)) << "the tileset";
+    loadWatched("test/features");
     edit("scenes/test/box.tj", R"("name": "box")", R"("name": "crate")");
-    ASSERT_TRUE(framesUntil(60, [&] { return reloads() == 2; })) << "the template";
+    ASSERT_TRUE(reloaded(2)) << "the template";
     // The new name comes from the template, so finding the object shows that the reload read the
     // template again.
     EXPECT_NO_THROW(object("crate"));
